The tests for the archived document dialog cover a successful restore and a refused one, but not a user who leaves without restoring. Cancelling should be covered both straight after opening the dialog and after a refused restore. In both cases the dialog should close, the caller should get a single false answer, and the stored records should stay as they were, because callers rely on that answer.

The file's opening comment promises that a refused restore writes nothing and leaves the dialog open, and says nothing about a user who then walks away. The refusal test stops at the same point: it reads `is_deleted` back as 1 and checks that `results` is empty while the dialog is still open. The dialog's contract goes further, since its callback gets false when the dialog is closed without a restore. That half of the contract needs a check, because a caller waiting for an answer would otherwise be left hanging without any test noticing.

I want two cases, because the cancel button can be reached from two states. In the first, the user opens the preview and cancels at once. In the second, the restore has already been refused and the user gives up. The second state deserves its own test: a refusal that wrongly reported false would go unnoticed if I only looked at whether an answer arrives in the end. Comparing the whole `results` vector settles this, since it must equal `std::vector<bool>{false}`. A dialog that answered on both the refusal and the cancel would give two false entries and fail.

For the stored data, reading `is_deleted` alone is a narrow check. The fixture already offers `dump()`, which lists the recovery tables together with the idea, its blocks and its layout, and is meant for comparisons around a refusal. I take the dump once the dialog is open, so that it isolates what the click does. In the refusal case I take it after the block's title has become 'Sonradan', because that write belongs to the test and must not count as a difference. I still read `is_deleted` in the plain cancel case, as it states directly that the idea remains archived.

As a concrete example, take the refusal scenario. The present checks end with `is_deleted` at 1 and `results` empty. The new case reaches the same refusal, confirms that the dialog is still open and that the dump is unchanged, then clicks `creator-archived-document-cancel`. After that `results` holds exactly one false, the dialog is closed and the dump still matches. In the plain cancel case `results` likewise goes from empty to one false, with `is_deleted` still 1.

I could append the cancel click to the existing refusal test, but that test is about the dialog staying usable, and a failure there would be harder to place. A separate case keeps its checks as they are. I leave out closing the dialog through the window itself, as the cancel button is the route the dialog offers for leaving. The `click` helper processes events after the click, so I expect the answer to have arrived by the time `results` is compared, as the dialog probably reports its closing directly. The opening comment should mention cancelling too, so that it still describes what the file checks.

@@ -3,7 +3,8 @@
  * database. A test marks the idea as deleted, takes a preview from the archive and opens the
  * dialog on it; restoring must clear the mark and answer true. If the stored records change
  * between the preview and the click, the restore must be refused, with nothing written and the
- * dialog left open.
+ * dialog left open. Cancelling, also after such a refusal, must answer false once and write
+ * nothing.
  */
 #include "features/shared/recovery/creator_archived_document_dialog.h"
 
@@ -74,5 +75,35 @@
     EXPECT_TRUE(results.empty());
 }
 
+TEST_F(CreatorArchivedDocumentDialogTest, CancellingAnswersFalseAndLeavesTheIdeaArchived)
+{
+    db.execute(u"UPDATE creator_content_ideas SET is_deleted = 1"_s);
+    open(archive.preview(storedIdea()));
+    // Taken with the dialog already open, so a difference can only come from the cancel.
+    const QStringList before = dump();
+    window->click(u"creator-archived-document-cancel"_s);
+    EXPECT_TRUE(window->closed());
+    EXPECT_EQ(results, std::vector<bool>{false});
+    EXPECT_EQ(dump(), before);
+    EXPECT_EQ(db.value(u"SELECT is_deleted FROM creator_content_ideas"_s).toInteger(), 1);
+}
+
+TEST_F(CreatorArchivedDocumentDialogTest, CancellingAfterARefusalAnswersFalseOnce)
+{
+    db.execute(u"UPDATE creator_content_ideas SET is_deleted = 1"_s);
+    open(archive.preview(storedIdea()));
+    db.execute(u"UPDATE creator_idea_tasks SET title = 'Sonradan' WHERE id = ?"_s, {edit});
+    // Taken after the test's own change, which is not a write of the dialog.
+    const QStringList before = dump();
+    window->click(u"creator-archived-document-restore"_s);
+    EXPECT_FALSE(window->closed());
+    EXPECT_EQ(dump(), before);
+    window->click(u"creator-archived-document-cancel"_s);
+    EXPECT_TRUE(window->closed());
+    // One answer, from the cancel; a refusal that answered as well would make it two.
+    EXPECT_EQ(results, std::vector<bool>{false});
+    EXPECT_EQ(dump(), before);
+}
+
 } // namespace
 } // namespace orvel
